When ELEMENTS_DATA_DIR or ELEMENTS_CONTENT_DIR arrives with an unexpanded "~", as it can from a quoted assignment or a launcher's settings, the game looks for a folder literally called "~" under the working directory. A value of "~" or one starting with "~/" should mean the user's home folder, so that saves and content land where the player intended. If no home folder can be determined, the look-up should throw FileError. Other values, including "~name", must resolve as they do today.

Both explicit variables go through the same two steps today: Environment returns the raw value as a path, and std::filesystem::absolute makes it absolute. Neither step gives "~" a meaning, because expanding it is normally the shell's job. The shell skips that job when the value is quoted, and a launcher that sets the variable directly may never involve a shell. To absolute, "~/saves" is then just a relative path whose first folder is named "~". For the data folder this is worse than a failed look-up, because PersistentDataPath creates the folder it is given. Preferences and saved files would therefore end up in a stray directory that depends on where the game was started.

With the working directory /srv/run, HOME set to /home/player and ELEMENTS_DATA_DIR set to "~/saves", the present lines give /srv/run/~/saves. The new lines should give /home/player/saves. With ELEMENTS_CONTENT_DIR set to "~backup/content", the result is /srv/run/~backup/content both before and after, because the first component is "~backup" and not "~".

I want one helper that reads a variable and resolves it, used by both ChosenDataFolder and ContentPath, so that the two variables cannot drift apart in how they treat the same text. Expanding inside Environment itself would be shorter, but XDG_DATA_HOME is read through it as well. A "~/data" there is relative and is ignored by the is_absolute test, as the comment beside it explains, and that rule should stay. HomeFolder already exists in this file, so the helper can use it instead of reading HOME again, and "~" then means the same home folder as elsewhere here.

Comparing the first path component with "~" is safer than comparing the first character, since it leaves "~name" alone without a special case. I do not want to support "~name" as another user's home: that needs a separate account look-up, and nothing here calls for it. Environment treats an empty variable as unset, so a value that reaches the helper always has a first component. Appending the remaining components one by one handles a bare "~", which yields the home folder itself, and repeated slashes. The final call to absolute stays for every value, so a plain relative folder still resolves against the working directory at the time of the call. Someone who really has a folder named "~" can still reach it with "./~", whose first component is ".".

One consequence is that ContentPath can now throw FileError from HomeFolder when the variable starts with "~" and no home folder can be found. That is better than quietly returning a path the user did not mean. Tests should set HOME to a temporary folder and check "~", "~/saves" and "~name/saves" for both variables, along with an ordinary relative value. They should also confirm that an XDG_DATA_HOME of "~/data" is still ignored.

@@ -63,12 +63,31 @@
                     std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Reads a folder from one of the game's own variables. A leading "~" reaches the game unexpanded
+// when the value was quoted or never went through a shell, so it is replaced by the home folder
+// here. Only a whole first component counts: "~name" is an ordinary relative folder, and "./~"
+// still names a folder that is really called "~".
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+    const auto value = Environment(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder = *value;
+    // Environment never returns an empty path, so there is always a first component.
+    auto part = value->begin();
+    if (*part == "~") {
+        folder = HomeFolder();
+        for (++part; part != value->end(); ++part)
+            folder /= *part;
+    }
+    // A relative folder is resolved against the working directory at the time of the call.
+    return std::filesystem::absolute(folder);
+}
+
 std::filesystem::path ChosenDataFolder() {
     if (auto chosen = ReadOverride(dataOverride))
         return *chosen;
-    // A relative folder is resolved against the working directory at the time of the call.
-    if (auto explicitFolder = Environment("ELEMENTS_DATA_DIR"))
-        return std::filesystem::absolute(*explicitFolder);
+    if (auto explicitFolder = EnvironmentFolder("ELEMENTS_DATA_DIR"))
+        return *explicitFolder;
     // A relative XDG_DATA_HOME is invalid by the XDG conventions and is ignored.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute())
         return *xdg / "tessivar" / "elements";
@@ -110,8 +129,8 @@
         return *chosen;
     // This folder is returned without checking that it exists, whereas the one beside the
     // executable is used only if it is a directory.
-    if (auto explicitFolder = Environment("ELEMENTS_CONTENT_DIR"))
-        return std::filesystem::absolute(*explicitFolder);
+    if (auto explicitFolder = EnvironmentFolder("ELEMENTS_CONTENT_DIR"))
+        return *explicitFolder;
     if (auto besideExecutable = ExecutableFolder()) {
         auto candidate = *besideExecutable / "content";
         std::error_code error;
